The catalog search tests check which entry a search finds, but never which form of a plural entry to show for the match. If CatalogSearch::FormMatching picked the wrong form, the translator would land on a text without the words searched for, and these tests would still pass. Please cover that choice: a match in one form, in both, only in the msgid_plural, or in neither, and an entry that is not plural. It should also hold for a catalog in KOI8-R, after translations are stored, and after the text is read anew.

The tests around CatalogSearch ask two questions in many ways: which slot does FindNext return, and does a given slot hold the text according to Matches. For a plain entry that is enough, because the slot has a single translation. For a plural entry it is only half of the answer, since the match can stand in any form or in the msgid_plural, and a window has to show one form. FormMatching gives that second half, and none of the present checks calls it.

Its contract is documented in the class. It returns the first form that holds the needle, else form 1 when only the msgid_plural does, and -1 when neither does or the entry is not plural. That makes several distinct outcomes, two of which give the same number 1 for different reasons. A small table of named cases suits this best, so that a failure says which rule broke.

A concrete gap shows in the test of changed translations. It stores "new olds 9, longer than before" as form 1 of slot 9, and the present check only says that searching "new" from slot 7 gives 9. A FormMatching that always returned 0 would pass that check, yet it would show form 0, where "new" does not occur. With the new lines, the needle "NEW" on slot 9 has to give 1, so that mistake fails.

For the basic table I use EntriesWithPlurals with 10 entries and look mostly at slot 9. Its texts differ by single letters, which is useful: "old 9" must give 0 and "Olds 9" must give 1, because "old 9" is not a substring of "olds 9". "OLD" stands in both forms, so it must give 0, which pins down that the first form wins. "IDS 9" stands only in the msgid_plural and must give 1. The needle "9" stands in both forms and in the msgid_plural, and must give 0, so the msgid_plural never takes precedence over a form.

The -1 cases matter just as much. FindNext also matches the msgid and the reference lines, so a plural entry can be found by "id 9" or "main.c" although no form holds either. FormMatching then has to say that there is no form to prefer, and not fall back to form 1. I also ask slot 4 for "olds 9", to be sure that the answer comes from the slot asked for, and slot 3, which is not plural, for a text that its translation does hold.

I considered adding a plural entry to the catalogs that the existing field tests use, but that would change the slots those tests walk through and mix two questions in one table. A separate test with its own catalog leaves the existing expectations alone. The other additions go into tests that already set up the right situation, because a second copy of their setup would only repeat it.

Stored translations are the first such situation. FormMatching is const, so it cannot bring the folded texts up to date itself, and its answer has to follow the catalog as it now stands. Slot 14 gets "short" as form 0 there. After that, "short" must give 0, "old 14" must give -1 because the text that held it is gone, and "olds 14" must still give 1 because form 1 was not touched. Slot 7 holds "new" too, but as a plain entry it must give -1.

A text read anew is the second one. Before the changed text is read, I rename the msgid_plural of entry 9 to "several 9" and empty form 1 of entry 14. Then "several" has to find slot 9 and give form 1, while "ids 9" gives -1 there. For slot 14, "ids 14" gives 1 although that form is empty, which is the case a translator meets with an untranslated form, and "olds 14" gives -1. The entry count of 30 and the other expectations of that test do not depend on these two replacements.

The charset is the third. A needle arrives as a QString while the forms are bytes, so FormMatching must decode with the codec of the search. I load a small KOI8-R catalog whose form 0 is four letters and whose form 1 is the same word with one more letter. The capital needle for the shorter word gives 0 and the one for the longer word gives 1. A search with the default codec, which is Latin-1, reads other letters and must give -1.

I leave out the empty needle and slots that are not listed, because the description of FormMatching does not state a result for them, and a test should not settle that by accident. Only the tests change, and every expectation follows from the documented contract and from the texts the tests themselves supply.

@@ -93,6 +93,17 @@
   auto koi = LoadText(dir, "#: a:1\nmsgid \"File\"\nmsgstr \"\xe6\xc1\xca\xcc\"\n", "koi.po");
   CatalogSearch search(*CatalogCodec::ForName("KOI8-R"));
   EXPECT_EQ(search.FindNext(*koi, QString::fromUtf8("\xd1\x84\xd0\x90\xd0\x99\xd0\xbb"), 0), 0);
+  // The forms of a plural entry are decoded alike: "Файл" and "Файлы".
+  auto forms = LoadText(dir,
+                        "#: a:1\nmsgid \"File\"\nmsgid_plural \"Files\"\n"
+                        "msgstr[0] \"\xe6\xc1\xca\xcc\"\nmsgstr[1] \"\xe6\xc1\xca\xcc\xd9\"\n",
+                        "forms.po");
+  const QString one = QString::fromUtf8("\xd0\xa4\xd0\x90\xd0\x99\xd0\x9b");
+  const QString many = QString::fromUtf8("\xd0\xa4\xd0\x90\xd0\x99\xd0\x9b\xd0\xab");
+  EXPECT_EQ(search.FindNext(*forms, many, 0), 0);
+  EXPECT_EQ(search.FormMatching(*forms, 0, one), 0);
+  EXPECT_EQ(search.FormMatching(*forms, 0, many), 1);
+  EXPECT_EQ(CatalogSearch().FormMatching(*forms, 0, many), -1);  // other letters in Latin-1
   auto arabic = LoadText(dir, "#: a:1\nmsgid \"Save\"\nmsgstr \"\xcd\xdd\xd9\"\n", "ar.po");
   search.Reset(*CatalogCodec::ForName("CP1256"));
   EXPECT_EQ(search.FindNext(*arabic, QString::fromUtf8("\xd8\xad\xd9\x81\xd8\xb8"), 0), 0);
@@ -151,6 +162,35 @@
     }
 }
 
+// The form to show for a match in a plural entry: the first one that holds
+// the needle, else form 1 when only the msgid_plural does.
+TEST(CatalogSearchTest, PicksTheFormToShowForAMatch) {
+  TempDir dir;
+  auto c = LoadText(dir, EntriesWithPlurals(10));
+  CatalogSearch search(*CatalogCodec::ForName("UTF-8"));
+  ASSERT_EQ(search.FindNext(*c, "olds 9", 0), 9);
+  struct Case {
+    const char* name;
+    std::int32_t slot;
+    QString needle;
+    int expected;  // the form, -1 for none
+  };
+  const std::vector<Case> cases = {
+      {"both forms", 9, "OLD", 0},
+      {"form 0 alone", 9, "old 9", 0},
+      {"form 1 alone", 9, "Olds 9", 1},
+      {"msgid_plural alone", 9, "IDS 9", 1},
+      {"msgid_plural and both forms", 9, "9", 0},
+      {"msgid alone", 9, "id 9", -1},
+      {"reference alone", 9, "main.c", -1},
+      {"nothing", 9, "nowhere", -1},
+      {"a form of another entry", 4, "olds 9", -1},
+      {"an entry that is not plural", 3, "old 3", -1},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(search.FormMatching(*c, k.slot, k.needle), k.expected) << k.name;
+}
+
 // Translations that grow past what they took, shrink, empty and grow again,
 // one by one and all at once, as storing, Replace All and undo change them.
 TEST(CatalogSearchTest, FollowsEveryChangedTranslation) {
@@ -170,6 +210,11 @@
   EXPECT_EQ(search.FindNext(*c, "new", 0), 7);
   EXPECT_EQ(search.FindNext(*c, "new", 7), 9);  // a form kept aside, before the next in place
   EXPECT_EQ(search.FindNext(*c, "new", 9), 12);
+  EXPECT_EQ(search.FormMatching(*c, 9, "NEW"), 1);  // the form stored, not the first
+  EXPECT_EQ(search.FormMatching(*c, 14, "short"), 0);
+  EXPECT_EQ(search.FormMatching(*c, 14, "old 14"), -1);  // gone from form 0
+  EXPECT_EQ(search.FormMatching(*c, 14, "olds 14"), 1);
+  EXPECT_EQ(search.FormMatching(*c, 7, "new"), -1);  // holds it, but is not plural
   EXPECT_TRUE(search.Matches(*c, 7, "LONGER"));
   EXPECT_FALSE(search.Matches(*c, 3, "old 3"));
   EXPECT_FALSE(search.Matches(*c, 3, "ld 3"));  // nothing left of the longer text
@@ -215,6 +260,8 @@
   replace("#: src/main.c:12\n", "#: src/elsewhere.c:12\n");
   replace("#: src/main.c:15\n", "#: src/main.c:15\n# a remark\n#, fuzzy\n");
   replace("msgstr \"old 3\"", "msgstr \"\"");
+  replace("msgid_plural \"ids 9\"", "msgid_plural \"several 9\"");
+  replace("msgstr[1] \"olds 14\"", "msgstr[1] \"\"");
   PotMod::ReadPo(changed, *c);
   ASSERT_EQ(c->EntryCount(), 30);
   EXPECT_EQ(search.FindNext(*c, "id 7", 0), -1);
@@ -223,6 +270,11 @@
   EXPECT_EQ(search.FindNext(*c, "remark", 0), 15);
   EXPECT_EQ(search.FindNext(*c, "elsewhere", 0), 12);
   EXPECT_EQ(search.FindNext(*c, "old 3", 0), -1);
+  EXPECT_EQ(search.FindNext(*c, "several", 0), 9);
+  EXPECT_EQ(search.FormMatching(*c, 9, "several"), 1);
+  EXPECT_EQ(search.FormMatching(*c, 9, "ids 9"), -1);
+  EXPECT_EQ(search.FormMatching(*c, 14, "ids 14"), 1);  // though form 1 is empty
+  EXPECT_EQ(search.FormMatching(*c, 14, "olds 14"), -1);
   ExpectSameAsAFreshSearch(search, *c, needles);
 
   PotMod::ReadPo(EntriesWithPlurals(12), *c);  // fewer entries
